After a press on LEADERBOARDS or ACHIEVEMENTS while the game service is unavailable or the player is signed out, the button looks as if the press did nothing. While the request waits, the button's label should say why, then return to normal once it is served.

When `showlead` is 1 and the service is unavailable or the player is not signed in, `serve` returns without doing anything else. The request is kept, which is right, but the button gives no sign of it. The player cannot tell a waiting request from a press that was missed, nor learn that signing in would open the screen.

The standard button already has what this needs. `butname` holds its label, members with changing labels are meant to rewrite it, and `def().label` keeps the start label from the member table. I therefore put the reason into `butname` and need no new state. Starting a sign-in from the press is the other option, but that changes what the press does to the player's account session, and a label is enough to explain the wait. The two reasons call for different responses, so they get different texts: "NO SERVICE" when `gs_available()` is false, otherwise "SIGNED OUT". Both are shorter than "LEADERBOARDS" and "ACHIEVEMENTS", so they should fit, though that is worth a look on screen.

The early return has to go, because the label must also be put back after a request has been served elsewhere. On Android the service's answer can serve a waiting request too, outside `serve`. If `serve` works out the label from `showlead` each time it runs, its next run restores the label in that case as well. I expect it to run on each step of a live button. The label is chosen after the attempt to show the screen, so a request that can be served at once never displays a reason.

Take `showlead` at 1 with the service available and the player signed out. Today `serve` returns and `butname` keeps its start label; with the change it becomes "SIGNED OUT" and `showlead` stays 1. Once the player is signed in, the next `serve` shows the screen, sets `showlead` to 0 and restores `def().label`. A test should pin down both reasons, the restored label, and that the screen opens only once per request.

@@ -12,6 +12,12 @@
 namespace {
 
 bool on_colony_screen() { return eng::room_is("room_colonize"); }
+
+// What a service screen's button reads while its request waits: why the screen cannot open yet.
+const char* waiting_label() {
+    if (!eng::gs_available()) return "NO SERVICE";
+    return "SIGNED OUT";
+}
 
 }  // namespace
 
@@ -72,9 +78,14 @@
 }
 
 void service_screen_button::serve() {
-    if (showlead != 1 || !eng::gs_available() || !eng::gs_signed_in()) return;
-    show();
-    showlead = 0;
+    if (showlead == 1 && eng::gs_available() && eng::gs_signed_in()) {
+        show();
+        showlead = 0;
+    }
+    // A request still waiting puts its reason on the button; one served, here or by the
+    // service's answer, gives the button its own label back.
+    const char* label = showlead == 1 ? waiting_label() : def().label;
+    if (butname != label) butname = label;
 }
 
 // On Android the service's answer (a finished sign-in, say) also serves a waiting request.
